The news panel fetches its feed once, when it opens. After that, a user who wants newer news, or whose first fetch failed, has to close the panel and open it again. Let the user fetch the news again from the open panel, with an "Actualizar" entry in the page's context menu and with F5. A request made while a fetch is under way should be ignored. If a repeated fetch fails, the news already fetched should stay readable under the usual failure text. A panel that has finished its first fetch should remain closable during a repeated one.

The panel fetches its news exactly once. The open event triggers "ue_recuperar" on the hidden list, that leads to ue_recuperar_foro, and the end of the fetch comes back as "ue_terminar_recuperacion", which sets the page and raises ib_terminado. From then on the user has no way to start another fetch. If the first one failed, the failure page simply stays until the panel is closed.

The code already hints at the missing piece. The "doubleclicked" script of dw_m_ posts "ue_recuperar_de_la_web" to the window when no row was hit. The constructor defines "open", "closequery", "resize" and "ue_terminar_recuperacion", but not that event, and the runtime ignores an event that an object does not define. So the request for a new fetch has a name and a sender but no receiver. Defining that event is the natural base for the feature, and every way of asking can go through it.

The list itself is hidden, so its double click is of no use to the user. The visible control is wb_1_, the QTextBrowser with the page. I put the command there, as an "Actualizar" entry in its context menu, and add F5, which people already know from browsers. A button beside pb_foro_ is the other obvious choice, but that top row is shared with the NIT label and its positions depend on the screen width. A menu entry leaves the layout alone.

I don't want to lose the browser's own menu, which offers copying and selecting. So the custom menu starts from createStandardContextMenu, and "Actualizar" goes in at its top with a separator. The function expects document coordinates, whereas customContextMenuRequested gives viewport coordinates for a scroll area. The scroll bar values therefore have to be added, otherwise the link entry of the standard menu would look at the wrong spot on a scrolled page. The popup position still uses the viewport point, mapped to the screen.

For F5 I use the window's "key" event, which the runtime fires with the virtual-key code and the key flags. The handler reacts only to code 0x74 with no flags and answers 1, which means handled. Any other key gets a null answer, just as it does with no "key" event defined, so Escape and Enter keep their dialog meaning. A side panel does not take the keyboard when it opens, so the user has to click into it before F5 reaches it. That is another reason to have the menu entry as well, and its text shows the key.

Only one fetch may be under way. There is one receiving object for the outcome and one is_direccion_pedida, so a second fetch started before the first has ended would overwrite the address by which the first is judged. The class has no member for "fetch under way", and the header stays as it is, so I let the QAction carry this state: it is enabled exactly when no fetch is running. The menu then shows an entry that cannot be chosen during a fetch, and the event handler checks the same flag.

The flag has three transitions. The action is created disabled, because the first fetch starts with the panel. ue_recuperar_foro disables it whenever it starts a fetch, and ue_terminar_recuperacion enables it again. The fetcher fires the event after success and failure alike, so the action cannot stay disabled after a failure. If the user presses F5 twice in quick succession, two events are posted. The first one disables the action while it runs, so the second finds it disabled and does nothing.

ib_terminado needs a decision. It exists so that the panel cannot be closed before its first page is shown. I don't lower it for a repeated fetch: a page is already there, and refusing the close because the user asked for fresh news would be an annoyance. Closing in the middle should be safe, because the posted call holds the fetching object weakly and destroying the fetcher cancels its requests without a report.

The failure case matters more once fetches repeat. Today the end of the fetch sets pagina.value_or(de_fallo()), which is right for a first fetch because there is nothing to lose. If the second fetch fails after five news items were shown, the same line would replace them with a bare failure text, and the user would be worse off for having asked. So the page keeps the HTML of the last successful fetch in a dynamic property, and a failure puts the text above that HTML.

Take a panel whose first fetch succeeds with page P and whose next one ends with ii_resultado = -1. Under the present assignment, a second pass through ue_terminar_recuperacion leaves pagina unset and shows de_fallo() alone. With the change, it shows "No se pudieron obtener las noticias" as a first paragraph and P below it. If the very first fetch ends with -1, the property is empty and de_fallo() is shown exactly as now. A body that is not well-formed XML also leaves pagina unset, so it follows the same path.

The notice is inserted with a QTextCursor after the kept HTML has been set again. Setting it again matters: a third failure starts from the clean P, so notices do not pile up. I avoid splicing strings into the HTML, because that would depend on how cabeza and cola are written. The cursor first splits off an empty block at the start, then resets that block's format, so the notice does not inherit the look of the first item, such as a list bullet or a link.

The blank address keeps its rule: it is tested before the result code and gives sin_items(), since nothing failed. That empty page is not news, so the property is cleared in that case. If an address is configured later and its fetch fails, the user gets the normal failure page. If the address changes from one feed to another and the new feed fails, the news of the old one remains under the notice. I accept that, because they are still the last news the user was given and the notice says the new ones could not be had.

Existing behaviour is otherwise untouched. The first open goes through the same events, a successful fetch sets the same HTML, and the set_url_foro calls that the program's settings make work as before. A new address also takes effect at the next "Actualizar", because ue_recuperar_foro takes the address for each fetch. The file's opening comment says how the fetch runs, so it should also mention the repeated one.

Tests should pin down the following. Triggering "ue_recuperar_de_la_web" after the first fetch has ended produces a second request and shows the new page. Triggering it during a slow fetch produces none. handle_key(0x74, 0) answers true and handle_key(0x74, 1) does not start a fetch. A success followed by a failure shows both the failure text and the earlier titles, two failures in a row show the text once, and the panel closes while a repeated fetch is running.

@@ -5,6 +5,8 @@
  * leads to ue_recuperar_foro and a posted fetch. The receiving object is told to use the window's
  * event "ue_terminar_recuperacion", which turns the result into a page and raises ib_terminado.
  * Until that flag is up, closequery refuses to close. The two addresses are shared by all panels.
+ * Once a fetch has ended, the window's event "ue_recuperar_de_la_web" runs another by the same
+ * road; the page's menu and F5 post it. The flag stays up meanwhile, so the panel can be closed.
  */
 #include "dialogs/w_mensajes.h"
 
@@ -23,10 +25,16 @@
 #include "win/HourGlass.h"
 #include "win/Units.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextFormat>
 #include <QUrl>
+#include <QVariant>
 
 #include <cmath>
 
@@ -49,6 +57,51 @@
 {
     static Direcciones d;
     return d;
+}
+
+// The virtual-key code of F5, as the "key" event gives it.
+constexpr int k_tecla_f5 = 0x74;
+// The page's property with the HTML of the last news fetched; empty while there are none.
+constexpr const char* k_ultimas_noticias = "ultimas_noticias";
+
+// The page's "Actualizar". It is enabled only while no fetch is under way, and so it also tells
+// whether one is.
+QAction* accion_actualizar(const QTextBrowser* pagina)
+{
+    return pagina->findChild<QAction*>(QStringLiteral("ac_actualizar"), Qt::FindDirectChildrenOnly);
+}
+
+// The browser's usual menu with "Actualizar" at its top.
+void mostrar_menu(QTextBrowser* pagina, const QPoint& punto)
+{
+    // The point is in the viewport's coordinates; the standard menu wants the document's, to know
+    // whether there is a link under it.
+    const QPoint desplazamiento(pagina->horizontalScrollBar()->value(), pagina->verticalScrollBar()->value());
+    QMenu* menu = pagina->createStandardContextMenu(punto + desplazamiento);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* primera = menu->actions().value(0);
+    menu->insertAction(primera, accion_actualizar(pagina));
+    menu->insertSeparator(primera);
+    menu->popup(pagina->viewport()->mapToGlobal(punto));
+}
+
+// Says that the news could not be had: on a page of its own when none were fetched before, else
+// above the last ones fetched.
+void mostrar_fallo(QTextBrowser* pagina)
+{
+    const QString noticias = pagina->property(k_ultimas_noticias).toString();
+    if (noticias.isEmpty()) {
+        pagina->setHtml(n_pagina_de_noticias::de_fallo());
+        return;
+    }
+    // Set again from the kept HTML, so that failures in a row do not pile up their notices.
+    pagina->setHtml(noticias);
+    // The notice gets a plain paragraph, without the format of the first item.
+    QTextCursor cursor(pagina->document());
+    cursor.insertBlock();
+    cursor.movePosition(QTextCursor::Start);
+    cursor.setBlockFormat(QTextBlockFormat());
+    cursor.insertText(n_pagina_de_noticias::sin_noticias, QTextCharFormat());
 }
 
 } // namespace
@@ -86,6 +139,19 @@
     define_event(QStringLiteral("closequery"), &w_mensajes::closequery);
     define_event(QStringLiteral("resize"), &w_mensajes::resize_event);
     define_event(QStringLiteral("ue_terminar_recuperacion"), &w_mensajes::ue_terminar_recuperacion);
+    define_event(QStringLiteral("ue_recuperar_de_la_web"), [this](const rt::Args&) {
+        // One fetch at a time: they share the address asked for and the object with the outcome.
+        if (accion_actualizar(wb_1_)->isEnabled())
+            dw_m_->trigger_event(QStringLiteral("ue_recuperar"));
+        return rt::Value();
+    });
+    define_event(QStringLiteral("key"), [this](const rt::Args& a) {
+        // Only F5 by itself; every other key keeps its usual meaning.
+        if (a.value(0).int_or(0) != k_tecla_f5 || a.value(1).int_or(0) != 0)
+            return rt::Value();
+        post_event(QStringLiteral("ue_recuperar_de_la_web"));
+        return rt::Value(std::int32_t(1));
+    });
 }
 
 w_mensajes::~w_mensajes() = default;
@@ -138,7 +204,7 @@
         if (a.value(0).int_or(0) > 0)
             abrir_enlace_de_fila(static_cast<int>(a.value(0).int_or(0)));
         else
-            post_event(QStringLiteral("ue_recuperar_de_la_web"));
+            post_event(QStringLiteral("ue_recuperar_de_la_web")); // fetches the news again
         return rt::Value();
     });
 
@@ -152,6 +218,16 @@
     wb_1_->setGeometry(rt::Units::to_px(k_margen, k_lista_y, k_lista_ancho, k_alto - k_lista_y - k_margen));
     QObject::connect(wb_1_, &QTextBrowser::anchorClicked, wb_1_,
                      [this](const QUrl& url) { of_navegar(url.toString(QUrl::FullyEncoded)); });
+
+    // Disabled at first: the panel's own fetch starts when it opens, and its end enables this.
+    auto* actualizar = new QAction(QStringLiteral("Actualizar\tF5"), wb_1_);
+    actualizar->setObjectName(QStringLiteral("ac_actualizar"));
+    actualizar->setEnabled(false);
+    QObject::connect(actualizar, &QAction::triggered, wb_1_,
+                     [this] { post_event(QStringLiteral("ue_recuperar_de_la_web")); });
+    wb_1_->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(wb_1_, &QTextBrowser::customContextMenuRequested, wb_1_,
+                     [this](const QPoint& punto) { mostrar_menu(wb_1_, punto); });
 }
 
 rt::Value w_mensajes::open(const rt::Args&)
@@ -207,6 +283,8 @@
     // Remembered so that the end of the fetch is judged by the address really asked for, even if
     // url_foro has changed meanwhile.
     is_direccion_pedida = direccion;
+    // Until this fetch has ended, no other can be asked for.
+    accion_actualizar(wb_1_)->setEnabled(false);
     // The address is copied into the posted call and the fetching object is held weakly: if the
     // panel is gone by then, no fetch is made.
     rt::Application::post([master, direccion] {
@@ -221,14 +299,22 @@
     rt::HourGlass reloj;
     std::optional<QString> pagina;
     // The blank address is tested first, so that it gives the empty page whatever the result code
-    // says. A negative code leaves pagina unset, and the failure page is shown in its place.
-    if (is_direccion_pedida.trimmed().isEmpty())
+    // says. A negative code leaves pagina unset, and the failure is shown in its place.
+    const bool sin_direccion = is_direccion_pedida.trimmed().isEmpty();
+    if (sin_direccion)
         pagina = n_pagina_de_noticias::sin_items(); // no feed configured: nothing failed
     else if (inv_share_ && inv_share_->ii_resultado >= 0)
         pagina = n_pagina_de_noticias::de_feed(inv_share_->iblb_respuesta);
     // Raised for a failed fetch too; otherwise the panel could not be closed after one.
     ib_terminado = true;
-    wb_1_->setHtml(pagina.value_or(n_pagina_de_noticias::de_fallo()));
+    accion_actualizar(wb_1_)->setEnabled(true);
+    if (pagina) {
+        // Kept in case a later fetch fails. The empty page of a blank address is no news to keep.
+        wb_1_->setProperty(k_ultimas_noticias, sin_direccion ? QString() : *pagina);
+        wb_1_->setHtml(*pagina);
+    } else {
+        mostrar_fallo(wb_1_);
+    }
     return {};
 }
 
